The percentile and BCa intervals are assembled by two separate copies of the same steps. bcaInterval builds complete percentile limits even when it goes on to discard them, and it sums the placements of the sample once for the observed 2U and again for the area behind the acceleration. The factor 2 P N is also written out twice. Please make the two intervals share one path, so that they differ only in where their limits are read, and sum the observed pairs once. Limits, standard errors, both flags and the in-place sorting must stay exactly as they are.

Both intervals in this code are the same object: a standard error from the replicates, plus two order statistics read from the sorted replicates. What separates percentile from BCa is only the pair of shares at which the order statistics are taken. The present code does not say that. percentileInterval constructs an OrderStatistics, calls at() twice, and fills a BootstrapInterval. bcaInterval constructs another OrderStatistics, calls at() twice with other arguments, and fills a second BootstrapInterval by hand.

The coupling between the two functions is awkward as well. bcaInterval starts by calling percentileInterval, and it does so for three reasons at once: to get the replicates sorted, to get the standard error, and to have a fallback ready. The comment in percentileInterval has to warn that bcaInterval relies on the sort before biasOf runs. When the correction is defined, which is the usual case, the percentile limits and their heldAtEnd flag are computed and then dropped, and only percentile.stdError survives.

The second repetition is in the observed sample. bcaInterval calls placementSums(sample.walk(), cases).pairs() and takes twiceOrdered from it. acceleration then makes exactly the same call and takes share() from the result. Both numbers come out of one OrderedPairs value, so one of the two walks over the distinct values is pure repetition. The loop in acceleration that follows is a different matter: it needs the area before it starts, so that pass has to remain.

The third repetition is small. The constructor of OrderStatistics and the return statement of stdErrorOf both write out 2.0 times the positives times the negatives, with the same casts. It is the one factor that turns a 2U into an area, and the limits and the standard error have to agree on it, so I want it in one function, twicePairsOf.

My plan is to make the pair of shares an explicit value. A small Shares struct holds the lower and upper share, percentileShares(level) gives the plain ones, and correctedShares gives the BCa ones, or nothing where they are undefined. A single function, intervalAt, takes sorted replicates and Shares and returns the standard error, the limits and heldAtEnd. percentileInterval becomes a sort followed by intervalAt, and bcaInterval becomes a sort, a choice of shares, and intervalAt.

I could reuse Limits for the pair, since it also has a lower and an upper double. I decide against it because intervalAt would then take a Limits of probabilities and produce a Limits of areas, and a mix-up between the two would compile without complaint. Four lines for a distinct type are worth that. For the undefined case, std::optional fits better than a NaN share: a NaN passed to the order statistic would go through floor and clamp and end in a cast to an index, which is undefined behaviour.

Once only one function reads order statistics, the OrderStatistics class has little reason to exist. Its at() is a getter that changes a member, so that heldAtEnd() gives the right answer only after both reads. Inside intervalAt the same arithmetic fits in a lambda with a local flag. The order still matters, because the flag must be read after both calls, so I keep the limits in a named constant that is formed before the return statement.

The results have to stay identical to the bit, so I leave the floating-point expressions in their present form. The number is still floor((B + 1) p + 0.5), clamped to 1..B, and the replicate is still converted to double and divided once. twicePairsOf multiplies in the same order as both present copies. The accumulation of squares and cubes in acceleration also stays as it is. It would be tempting to add the positive and negative terms separately through a shared helper, but that would change the order of additions and therefore possibly the last digit.

With 999 replicates and level 0.95, percentileInterval today asks for shares 0.025 and 0.975. The numbers are floor(25.5) = 25 and floor(975.5) = 975, so it reads sorted[24] and sorted[974] and heldAtEnd is false. Under the new code percentileShares gives the same two shares and intervalAt reads the same two places. With 10 replicates at the same level the numbers are floor(0.775) = 0 and floor(11.225) = 11. Both versions hold them at 1 and 10 and set heldAtEnd.

The fallback deserves its own example. Take two negatives that both lie below two positives. The observed 2U is 8 of 8, and every replicate is also 8 because each resample stays separated. Half of the equal replicates count as below, so the share in biasOf is 0.5 and the bias is 0. Every placement equals the area, though, so acceleration is 0/0. Today bcaInterval sets isPercentile on the percentile interval and returns it, with both limits 1 and a standard error of 0. In the new code correctedShares returns std::nullopt, value_or picks the percentile shares, and isPercentile is set from the empty optional, so the caller gets the same interval.

The heldAtEnd flag needs care in the other direction. When the correction is defined, the flag must describe the corrected shares alone, and must not inherit anything from the percentile shares. That is how it works today, because the second OrderStatistics starts with a fresh flag. In the new code intervalAt runs once per interval with its own local flag, so it only ever reflects the shares that were actually used.

The in-place sort is part of what the header promises, since it says that the replicates are sorted. bcaInterval currently gets the sort through percentileInterval, so it now has to sort the span itself, before correctedShares, because biasOf uses equal_range. Both public signatures stay unchanged, so AreaInference.cpp, which picks one function or the other, needs no adjustment.

Several comments would become false and have to follow. The opening description says that bcaInterval first calls percentileInterval; it should say instead that the two intervals differ only in their shares. The comment in acceleration names bcaInterval as the place that treats NaN as undefined, which becomes correctedShares. The remark in percentileInterval about biasOf goes, and the remark about z0 = 0 and a = 0 should speak of percentile shares, since that function no longer returns limits.

Tests should pin down equivalence more than anything new. For a symmetric case with a bias and acceleration of zero, BCa limits should agree with percentile limits on the same replicates. For a separated sample, isPercentile should be true and the remaining fields should equal those of percentileInterval. For a sample with a defined correction, the standard error should equal the percentile one exactly. A run with very few replicates should keep heldAtEnd true. one_curve_test.cpp already exercises percentileInterval, so it is the natural home for these checks.

@@ -3,10 +3,11 @@
  * replicates. Resampling maps each case to the index of its distinct value. Philox, keyed by
  * block, state and the two halves of the replicate number, draws the cases of each state, so a
  * replicate can be reproduced on any thread. AreaBootstrap turns the draw counts of each replicate
- * into 2U by one ascending pass. percentileInterval sorts the replicates and reads order
- * statistics from them. bcaInterval first calls percentileInterval, which sorts the replicates. It
- * then derives the bias from where the observed 2U falls among them and the acceleration from
- * placement values. It falls back to percentile limits when either is undefined.
+ * into 2U by one ascending pass. Both kinds of interval sort the replicates and read order
+ * statistics from them at two shares, and they differ only in those shares. bcaInterval corrects
+ * the shares for the bias, found from where the observed 2U falls among the replicates, and for the
+ * acceleration, found from placement values. It falls back to the percentile shares when either is
+ * undefined.
  */
 #include "inference/Bootstrap.h"
 
@@ -33,16 +34,15 @@
 };
 
 /// (sum (V-A)^3/P^3 + sum (W-A)^3/N^3) / (6 (sum (V-A)^2/P^2 + sum (W-A)^2/N^2)^1.5)
-double acceleration(const Summary& sample)
+double acceleration(const Summary& sample, double area)
 {
     // Each distinct value's components are weighted by its counts of positive and negative cases.
-    // When every placement equals the area, the result is 0/0, which is NaN, and bcaInterval
+    // When every placement equals the area, the result is 0/0, which is NaN, and correctedShares
     // treats that as undefined.
     const StateCounts& cases = sample.counts();
     const auto p = static_cast<double>(cases.positives);
     const auto n = static_cast<double>(cases.negatives);
-    // The area must be known before the pass, because every component is a distance from it.
-    const double area = placementSums(sample.walk(), cases).pairs().share();
+    // The area is given, because every component is a distance from it.
     PlacementSums placements(cases);
     ComponentMoments moments;
     for (const DistinctValue& x : sample.values()) {
@@ -59,34 +59,11 @@
     return moments.cubes / (6.0 * moments.squares * std::sqrt(moments.squares));
 }
 
-/// The replicate at a share of the sorted ones, as an area.
-class OrderStatistics {
-public:
-    OrderStatistics(std::span<const std::int64_t> sorted, const StateCounts& cases)
-        : sorted_(sorted),
-          twicePairs_(2.0 * static_cast<double>(cases.positives) * static_cast<double>(cases.negatives))
-    {
-    }
-    /// Number floor((B + 1) p + 1/2), held in 1..B.
-    [[nodiscard]] double at(double p)
-    {
-        // With B = 999 and p = 0.025, the number is floor(1000 × 0.025 + 0.5) = 25, which reads
-        // sorted[24]. With B = 10, the number is floor(0.775) = 0, so it is clamped to 1 and
-        // marked as held.
-        const auto count = static_cast<double>(sorted_.size());
-        const double number = std::floor((count + 1.0) * p + 0.5);
-        const double held = std::clamp(number, 1.0, count);
-        // Once set, the flag stays set, so either limit can raise it.
-        heldAtEnd_ = heldAtEnd_ || held != number;
-        return static_cast<double>(sorted_[static_cast<std::size_t>(held) - 1]) / twicePairs_;
-    }
-    [[nodiscard]] bool heldAtEnd() const noexcept { return heldAtEnd_; }
-
-private:
-    std::span<const std::int64_t> sorted_;
-    double twicePairs_;
-    bool heldAtEnd_ = false;
-};
+/// 2 P N, by which a 2 U is divided to give an area.
+double twicePairsOf(const StateCounts& cases)
+{
+    return 2.0 * static_cast<double>(cases.positives) * static_cast<double>(cases.negatives);
+}
 
 /// sqrt((B sum v^2 - (sum v)^2) / (B (B - 1))) / (2 P N), from the integers
 double stdErrorOf(std::span<const std::int64_t> twiceU, const StateCounts& cases)
@@ -102,8 +79,7 @@
     const auto count = static_cast<std::int64_t>(twiceU.size());
     const Int256 numerator = Int256(Int128{count}) * squares - Int256(sum) * Int256(sum);
     const double denominator = static_cast<double>(Int128{count} * (count - 1));
-    return std::sqrt(static_cast<double>(numerator) / denominator)
-        / (2.0 * static_cast<double>(cases.positives) * static_cast<double>(cases.negatives));
+    return std::sqrt(static_cast<double>(numerator) / denominator) / twicePairsOf(cases);
 }
 
 /// The bias z0: quantile of the share of replicates below the estimate, those equal to it counting half.
@@ -116,6 +92,54 @@
     const auto below = static_cast<double>(first - sorted.begin());
     const auto equal = static_cast<double>(last - first);
     return VexMath_920::VexDistFun::IdfNorm((below + equal / 2.0) / static_cast<double>(sorted.size()), 0.0, 1.0);
+}
+
+/// The shares of the sorted replicates at which the two limits are read.
+struct Shares {
+    double lower;
+    double upper;
+};
+
+Shares percentileShares(double level)
+{
+    return {(1.0 - level) / 2.0, (1.0 + level) / 2.0};
+}
+
+/// p = phi(z0 + (z0 -+ z) / (1 - a (z0 -+ z))); nothing where z0 or a is undefined
+std::optional<Shares> correctedShares(std::span<const std::int64_t> sorted, const Summary& sample, double level)
+{
+    // The observed 2U is set against the replicates, and its area is what acceleration measures from.
+    const OrderedPairs observed = placementSums(sample.walk(), sample.counts()).pairs();
+    const double bias = biasOf(sorted, static_cast<std::int64_t>(observed.twiceOrdered));
+    const double a = acceleration(sample, observed.share());
+    if (!std::isfinite(bias) || std::isnan(a))
+        return std::nullopt;
+    const double z = VexMath_920::VexDistFun::IdfNorm(percentileShares(level).upper, 0.0, 1.0);
+    // normalUpperTail(-x) equals phi(x). With z0 = 0 and a = 0, this gives 0.025 and 0.975 at the
+    // 95% level, the same as the percentile shares.
+    const auto corrected = [&](double shifted) {
+        return normalUpperTail(-(bias + shifted / (1.0 - a * shifted))).probability;
+    };
+    return Shares{corrected(bias - z), corrected(bias + z)};
+}
+
+/// Standard error, and as limits the replicates of number floor((B + 1) p + 1/2), held in 1..B.
+BootstrapInterval intervalAt(std::span<const std::int64_t> sorted, const StateCounts& cases, const Shares& shares)
+{
+    const auto count = static_cast<double>(sorted.size());
+    bool heldAtEnd = false;
+    const auto areaAt = [&](double p) {
+        // With B = 999 and p = 0.025, the number is floor(1000 × 0.025 + 0.5) = 25, which reads
+        // sorted[24]. With B = 10, the number is floor(0.775) = 0, so it is clamped to 1 and
+        // marked as held.
+        const double number = std::floor((count + 1.0) * p + 0.5);
+        const double held = std::clamp(number, 1.0, count);
+        // Once set, the flag stays set, so either limit can raise it.
+        heldAtEnd = heldAtEnd || held != number;
+        return static_cast<double>(sorted[static_cast<std::size_t>(held) - 1]) / twicePairsOf(cases);
+    };
+    const Limits limits{areaAt(shares.lower), areaAt(shares.upper)};
+    return {.stdError = stdErrorOf(sorted, cases), .limits = limits, .heldAtEnd = heldAtEnd};
 }
 
 } // namespace
@@ -200,36 +224,19 @@
 
 BootstrapInterval percentileInterval(std::span<std::int64_t> twiceU, const StateCounts& cases, double level)
 {
-    // The caller's span is sorted in place. bcaInterval relies on this when it calls biasOf
-    // afterwards.
+    // The caller's span is sorted in place.
     std::ranges::sort(twiceU);
-    OrderStatistics order(twiceU, cases);
-    const Limits limits{order.at((1.0 - level) / 2.0), order.at((1.0 + level) / 2.0)};
-    return {.stdError = stdErrorOf(twiceU, cases), .limits = limits, .heldAtEnd = order.heldAtEnd()};
-}
-
-/// p = phi(z0 + (z0 -+ z) / (1 - a (z0 -+ z)))
+    return intervalAt(twiceU, cases, percentileShares(level));
+}
+
 BootstrapInterval bcaInterval(std::span<std::int64_t> twiceU, const Summary& sample, double level)
 {
-    const StateCounts& cases = sample.counts();
-    BootstrapInterval percentile = percentileInterval(twiceU, cases, level);
-    // twiceOrdered is the observed 2U, which is set against the replicates to find the bias.
-    const auto estimate = static_cast<std::int64_t>(placementSums(sample.walk(), cases).pairs().twiceOrdered);
-    const double bias = biasOf(twiceU, estimate);
-    const double a = acceleration(sample);
-    if (!std::isfinite(bias) || std::isnan(a)) {
-        percentile.isPercentile = true;
-        return percentile;
-    }
-    const double z = VexMath_920::VexDistFun::IdfNorm((1.0 + level) / 2.0, 0.0, 1.0);
-    // normalUpperTail(-x) equals phi(x). With z0 = 0 and a = 0, this gives 0.025 and 0.975 at the
-    // 95% level, the same as the percentile limits.
-    const auto corrected = [&](double shifted) {
-        return normalUpperTail(-(bias + shifted / (1.0 - a * shifted))).probability;
-    };
-    OrderStatistics order(twiceU, cases);
-    const Limits limits{order.at(corrected(bias - z)), order.at(corrected(bias + z))};
-    return {.stdError = percentile.stdError, .limits = limits, .heldAtEnd = order.heldAtEnd()};
+    // The caller's span is sorted in place, before correctedShares looks for the observed 2U in it.
+    std::ranges::sort(twiceU);
+    const std::optional<Shares> corrected = correctedShares(twiceU, sample, level);
+    BootstrapInterval interval = intervalAt(twiceU, sample.counts(), corrected.value_or(percentileShares(level)));
+    interval.isPercentile = !corrected.has_value();
+    return interval;
 }
 
 } // namespace ROCALG_920
